The first two programming tests overwrite the stored parameters and then judge the database by what a fetch brings back. For extensions, outgoing codes, number length and the digit map, nothing checks what the setters and operations stored themselves, so one that sends the right command but stores a wrong value goes unnoticed. The trunks are already checked both ways. Please check these stored values as well, including the navigation mode, against the exchange or the values programmed. Keep the existing checks after the fetch, and let a mismatch still name the port.

The comment above the first test promises three views of the same parameters: what the setters wrote, what the exchange holds, and what a fetch restores after the tables were overwritten. For the trunks that promise is kept, because `trunksWritten` is read before the fetch and the end of the test treats the trunks as the console wrote them and as the fetch brought them back. For the extensions only the last two views exist. The loop over `yonghu` runs once, after the fetch, against `exchange.ext`.

This matters because the fetch repairs exactly the kind of fault a setter can have. A setter does two separate things: it sends a command, and it writes a row. If the command is right and the row is wrong, the exchange holds the right value, the fetch writes that value over the wrong one, and the loop finds both sides equal. The operator would meanwhile work with a wrong table until somebody fetched the parameters.

Port 12 shows it. The test gives it class A 5 and class B 0, while the batch leaves it talk limit 7 and group 1. Suppose the setter sent 5 but stored 6. Under the present lines the fetch puts 5 back, the row reads 5,0,7,1 in those four columns, and the test passes. With a snapshot taken first, the stored side reads `12:8012,6,0,7,1,0` and the exchange side `12:8012,5,0,7,1,0`, so the comparison fails at that port.

The second test has the same hole. It programs second outgoing code 812, third outgoing code 73, length 3 for numbers starting with 8, and two extensions on menu digit 2. Then the `spoilt` settings object overwrites the length and the codes, and the checks at the end see only what came back. If `setOutgoingCode` stored just "8" instead of "812", the fetch would still leave 812 in the file and the test would pass.

The moment for the snapshot is already marked in both tests. In the first it is where `trunksWritten` is taken, after the console's block has ended and before anything is fetched. In the second it is just before the `spoilt` object is created. The program folder is still set there, as the comment under that object requires, so a `Settings` object reads the right file, and the shared connection can still be queried.

For the extensions I want one rendering of each side that serves both comparisons, in the way `trunksStored` does for the trunks. Copying the loop to a second place would mean keeping two column lists in step with the exchange's fields. So `extensionsHeld` and `extensionsStored` each give one line per port, beginning with the port number, and the test compares the results before and after the fetch.

I return a `QStringList` and not one joined text. The present loop names the port in its failure message, and that is worth keeping with 256 rows. When `QCOMPARE` gets two string lists it reports the first index at which they differ together with both entries, and each entry begins with its port. One long text would leave the reader to search for the difference.

The loop also counts its rows, because a short table would otherwise just mean fewer comparisons. Comparing whole lists covers that: the exchange side always has one line for each port up to `sim::kPorts`, which is 256, so a missing row makes the lists unequal. A query that fails yields an empty list, which cannot match either, so the separate check on `exec` is not lost in substance.

The outgoing mode needs care. The fetch reports it, so the comparison after the fetch has to keep it for every port. Before the fetch, though, a port that nobody switched holds whatever the database was created with, and the exchange holds its own starting mode. Those two probably agree, but this test does not set them, and a check on the setters should not depend on it.

So the rendering takes a flag that says whether the mode is included, and the comparison of the written table leaves it out. The two ports the test does switch are checked by value. Port 7 is switched once and must be stored as 拨0, and port 8 is switched twice and must be stored as 直拨. Setting the mode for every port through the batch would also settle it, but that changes the command sequence sent to the exchange, which a check on storing has no need to do.

For the other columns the written table should match without exceptions. The batch sets class B, talk limit and group everywhere, and the single setters change a few ports afterwards. Class A, the number and the dedicated trunk are left alone on most ports. Two ports are already kept out of the overwriting, and their rows pass the present loop, which makes it likely that the prefilled values agree with the exchange's starting state.

In the second test the expected values are few and known, so I compare against literals. `dialPlanStored` gives the number length and the two codes, and `digitTwoStored` gives the first three slots of menu digit 2. Each is used once on the snapshot and once after the fetch, against the same expected list, so the two checks cannot drift apart. The check that the replayed exchange has length 3 stays, now stated directly against that value.

The navigation mode is a special case. The test checks the mode on the exchange side, where it is 2, but not the text the console keeps. `IvrOperations` documents that the chosen text goes to the settings file, so the stored text should be 同时响铃. I check it only as written, because nothing in the lines I am working on shows the fetch bringing that text back.

All new comparisons stand at the end of each test, beside the checks on the fetched values, and only the reading happens early. That way a wrong stored value does not stop a test between reading the tables and handing the database to the other process. The helpers also keep their queries local, so no query is still using the named connection when it is closed and removed, and the inner blocks that existed for that reason are no longer needed.

@@ -84,6 +84,56 @@
             out << QString::number(t) + ':' + f.join(',');
         }
         return out.join('\n');
+    }
+
+    // Per port: number, class A, class B, talk limit, group and dedicated trunk, then the outgoing
+    // mode when withMode is set. One line for each port, so a comparison that fails names the port.
+    static QStringList extensionsHeld(const sim::ExchangeState& s, bool withMode)
+    {
+        // As with the trunks, the text must match extensionsStored character for character.
+        QStringList out;
+        for (int p = 1; p <= sim::kPorts; ++p) {
+            const sim::Extension& e = s.ext[p];
+            QStringList f { e.number, QString::number(e.classA), QString::number(e.classB),
+                QString::number(e.talkLimit), QString::number(e.group), QString::number(e.dedicatedTrunk) };
+            if (withMode)
+                f << (e.direct ? QStringLiteral("直拨") : QStringLiteral("拨0"));
+            out << QString::number(p) + ':' + f.join(',');
+        }
+        return out;
+    }
+    // Renders the yonghu table in the layout of extensionsHeld. A failed query gives an empty list,
+    // which cannot equal the 256 lines of the other side.
+    static QStringList extensionsStored(const QSqlDatabase& db, bool withMode)
+    {
+        QStringList out;
+        QSqlQuery q(db);
+        // The mode is the last column, so leaving it out means stopping one column earlier.
+        q.exec("select part, usernumber, \"level\", levelb, huchushixian, wxfz, \"yue\", iszhibo "
+               "from yonghu order by part");
+        while (q.next()) {
+            QStringList f;
+            for (int c = 1; c <= (withMode ? 7 : 6); ++c)
+                f << q.value(c).toString();
+            out << q.value(0).toString() + ':' + f.join(',');
+        }
+        return out;
+    }
+
+    // The length of the numbers starting with 8 and the second and third outgoing codes, as the
+    // settings file in the program folder has them.
+    static QStringList dialPlanStored()
+    {
+        const Settings s;
+        return { s.numberLength(8), s.secondOutgoingCode(), s.thirdOutgoingCode() };
+    }
+    // The first three slots of menu digit 2; empty when the row cannot be read.
+    static QStringList digitTwoStored(const QSqlDatabase& db)
+    {
+        QSqlQuery q(db);
+        if (!q.exec("select fj1, fj2, fj3 from dhfj where shuzi='2'") || !q.next())
+            return {};
+        return { q.value(0).toString(), q.value(1).toString(), q.value(2).toString() };
     }
 
 private slots:
@@ -231,6 +281,12 @@
         }
         // What the console wrote as it went, before anything was fetched.
         const QString trunksWritten = trunksStored(Database::shared().connection());
+        const QStringList extensionsWritten = extensionsStored(Database::shared().connection(), false);
+        // The outgoing mode is read only for the two ports that had theirs switched.
+        const QStringList modesWritten {
+            Database::shared().scalar("select iszhibo from yonghu where part=7").toString(),
+            Database::shared().scalar("select iszhibo from yonghu where part=8").toString()
+        };
         // The presenters still refer to the answers list that has just gone out of scope, so they
         // are dropped before other code can prompt.
         setInputPresenter(nullptr);
@@ -276,34 +332,12 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "e2e-programming");
         db.setDatabaseName(folder + "/switch.mdb");
         QVERIFY(db.open());
-        {
-            QSqlQuery q(db);
-            // The selected columns line up with the fields of held below, yue being compared with
-            // the dedicated trunk. Port 12, for example, should give 5,0,7,1 for its two classes,
-            // talk limit and group: its own classes plus the batch's limit and group.
-            QVERIFY(q.exec("select part, usernumber, \"level\", levelb, huchushixian, wxfz, \"yue\", iszhibo "
-                           "from yonghu order by part"));
-            int rows = 0;
-            while (q.next()) {
-                const int part = q.value(0).toInt();
-                const sim::Extension& e = exchange.ext[part];
-                const QString row = QStringList { q.value(1).toString(), q.value(2).toString(),
-                    q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-                    q.value(6).toString(), q.value(7).toString() }
-                                        .join(',');
-                const QString held = QStringList { e.number, QString::number(e.classA),
-                    QString::number(e.classB), QString::number(e.talkLimit), QString::number(e.group),
-                    QString::number(e.dedicatedTrunk),
-                    e.direct ? QStringLiteral("直拨") : QStringLiteral("拨0") }
-                                         .join(',');
-                QVERIFY2(row == held,
-                    qPrintable(QString("port %1: database %2, exchange %3").arg(part).arg(row, held)));
-                ++rows;
-            }
-            // Without this count an empty or shortened table would pass, because the loop would
-            // simply compare fewer rows.
-            QCOMPARE(rows, 256);
-        }
+        // The extensions: as the console wrote them, and as the fetch brought them back. Port 12,
+        // for example, should give 12:8012,5,0,7,1,0 before the mode: its own classes plus the
+        // batch's limit and group. A missing row makes the lists differ as well.
+        QCOMPARE(extensionsWritten, extensionsHeld(exchange, false));
+        QCOMPARE(modesWritten, QStringList({ "拨0", "直拨" }));
+        QCOMPARE(extensionsStored(db, true), extensionsHeld(exchange, true));
         // The trunks: as the console wrote them, and as the fetch brought them back.
         QCOMPARE(exchange.ringExtensions[0], QStringLiteral("8010"));
         QCOMPARE(exchange.trunks[2].virtualOperators.size(), 2);
@@ -320,6 +354,7 @@
 
     // The dialling plan and the digit map set through the tabs' operations
     // come back from the exchange by a fetch into the settings file and dhfj.
+    // What the operations stored themselves is read before it is spoilt.
     void dialPlanAndDigitMapComeBackByAFetch()
     {
         QTemporaryDir dir;
@@ -375,6 +410,10 @@
         }
         setInputPresenter(nullptr);
         setMsgPresenter(nullptr);
+        // What the operations stored as they went, before anything was fetched.
+        const QStringList dialPlanWritten = dialPlanStored();
+        const QString modeWritten = Settings().ivrMode();
+        const QStringList digitTwoWritten = digitTwoStored(Database::shared().connection());
         // Spoil what the fetch reports.
         Settings spoilt;
         // Each value differs from what was programmed: length 4 against 3, and 00 against 812 and
@@ -401,21 +440,18 @@
         // The folder was cleared before the headless run, so it is set again for the new Settings
         // object to read what the fetch wrote.
         ProgramFolder::set(folder);
-        Settings s;
-        QCOMPARE(s.numberLength(8), QString::number(exchange.prefixLength[8]));
-        QCOMPARE(s.numberLength(8), QStringLiteral("3"));
-        QCOMPARE(s.secondOutgoingCode(), QStringLiteral("812"));
-        QCOMPARE(s.thirdOutgoingCode(), QStringLiteral("73"));
+        QCOMPARE(QString::number(exchange.prefixLength[8]), QStringLiteral("3"));
+        // Each list is checked twice: as the operations wrote it, and as the fetch restored it.
+        const QStringList dialPlan { "3", "812", "73" };
+        QCOMPARE(dialPlanWritten, dialPlan);
+        QCOMPARE(dialPlanStored(), dialPlan);
+        QCOMPARE(modeWritten, QStringLiteral("同时响铃"));
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "e2e-dialplan");
         db.setDatabaseName(folder + "/switch.mdb");
         QVERIFY(db.open());
-        {
-            QSqlQuery q(db);
-            QVERIFY(q.exec("select fj1, fj2, fj3 from dhfj where shuzi='2'"));
-            QVERIFY(q.next());
-            QCOMPARE(QStringList({ q.value(0).toString(), q.value(1).toString(), q.value(2).toString() }),
-                     QStringList({ "8005", "8009", "0" }));
-        }
+        const QStringList digitTwo { "8005", "8009", "0" };
+        QCOMPARE(digitTwoWritten, digitTwo);
+        QCOMPARE(digitTwoStored(db), digitTwo);
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("e2e-dialplan");
